Callers that use UnixClient::request() and read the reply themselves rely on promises that its tests leave unchecked. Please cover these: the head comes back for failing statuses too, a HEAD reply has no body to read, replies read side by side stay apart, the end of a body is lasting, and reading to the end gives only the remainder. Also check that a passed deadline closes the connection, that a body over the limit is a transport failure even with an announced length, and that nameless headers and malformed methods are refused. Existing checks must stay.

UnixClient offers two ways to make an exchange. send() returns a finished Response, while request() returns a UnixReply as soon as the head has arrived and leaves the body to the caller. A caller of request() therefore depends on more promises, because it decides when to read, how far to read and when to drop the reply. I want the tests to state those promises.

The HEAD test is a good example. It goes through send(), checks that the announced length survives and ends by confirming that the server saw the method HEAD. A caller of request() meets a different question, namely what the first read_some() does when the head announces nine bytes that do not belong to the reply. The right answer is std::nullopt. Waiting for those bytes, or returning them as a piece, would be a bug that such a caller notices first.

The next promise concerns the status. The interface says that request() reads the head whatever its status, and that judging the status is left to ensure_success(). I write a test whose server takes the status from the target, so one handler serves 200, 302, 404 and 500. For "/404" the reply must have status 404, the content type text/plain and the body "status of /404". The server must have seen four requests at the end, which also rules out a silent retry.

I choose those four codes deliberately. A reply with status 204 or 304 has no body under HTTP, so it would bring in a rule that this test is not about. The code 302 is useful because a redirect is the status that a client is most tempted to treat specially, and here it has to come back like the others.

Independent connections are the other property that sequential tests do not show well. The interface gives each exchange a connection of its own. If two replies shared a buffer or a socket, a test that finishes one before starting the next could still pass. So I keep two replies open together, read the first piece of each, and then read the remainders in the opposite order. The pieces contain the target, so a mix-up shows in the compared text.

In the same test I drop a third reply without reading its body while the other two are still open. That is ordinary behaviour for a caller that looks at a status and loses interest, and it must not disturb the others. In the sequence for "/a", the first read gives "/a one" and read_to_end() later gives "/a two", even though "/c" has been opened and dropped in between.

The pieces are 200 ms apart, and that gap matters because read_some() returns whatever has arrived. I read the first piece of "/a" directly after its request, before opening "/b", so the second piece is very unlikely to be there yet. For the remainders I use read_to_end(), which gives the same text however the bytes are grouped.

The deadline test measures the elapsed time and stops there. A client could report the deadline on time and still leave the socket open, which would leak a connection for each unanswered request. The test server already counts hanging exchanges whose client has gone away, so abandoned() shows this directly. After the first failure the count has to be 1. After a second one, made through request(), it has to be 2.

That count cannot be read straight after the failure, because the server runs on the same io_context and needs a turn to notice the closed socket. A single fixed sleep would be either slow or fragile. I poll instead, in steps of 10 ms and at most 100 times, and compare the count afterwards. A fast machine then loses almost no time, and a client that keeps the socket open still fails the comparison.

For streamed bodies, the present lines read the events and then see std::nullopt once. A loop that asks again, or a helper that calls read_to_end() on a finished reply, needs the same answer, so I expect std::nullopt again and then an empty string. I also request the events once more, take "data: one\n\n" with read_some() and expect read_to_end() to return "data: two\n\n". This pins down that read_to_end() means the remainder and not the whole body.

The size limit has a similar gap. With a limit of 10 and a chunked body of 11 bytes, the present lines check that the read fails and that the text is "the reply body is larger than 10 bytes", but not what kind of failure it is. Callers tell failures apart by type, so I also require a TransportError and the absence of a DeadlineError. With the limit 11 the same body still has to pass.

I also send the same 11 bytes with an announced length instead of in chunks. The two framings take different paths through an HTTP parser, and a limit that holds for only one of them would be a poor limit. For this body I check the outcome and the type at both limits. I leave the text alone, because the interface promises the type and says nothing about the wording.

Refusals before connecting come last. The lines around the recorded-request check cover a bad target, and the interface also names methods and headers. A header with an empty name and the method "GET /other" both have to end in an InvalidRequestError. I send the second one through request(), so that both entry points are covered. The recorded count stays 1, but the comment beside it speaks of two refused requests, so I reword it to stay true.

I considered one large new test for everything about UnixReply, but most of these checks need a server that an existing test already sets up. Placing them there keeps each promise next to its closest relative and saves repeated handlers. Only the status and side-by-side cases need handlers of their own. The client should need no change for any of this, since every expectation follows from its interface, though the implementation probably has to be checked once by running the suite.

@@ -34,6 +34,7 @@
 using testing::Reply;
 using testing::run_coroutine;
 using testing::Seen;
+using testing::sleep_for;
 using UnixServer = testing::TestServer<asio::local::stream_protocol>;
 
 class UnixClientTest : public ::testing::Test {
@@ -101,6 +102,13 @@
         // would return "123456789" here.
         EXPECT_EQ(response.body, "");
         EXPECT_EQ(server.seen().at(0).method, "HEAD");
+
+        // request() leaves the reading to the caller, whose first read has to report the end
+        // rather than wait for the nine bytes or return them.
+        UnixReply reply = co_await client.request(head, deadline_after(5s));
+        EXPECT_EQ(reply.status(), 200);
+        EXPECT_EQ(reply.headers().get("content-length"), "9");
+        EXPECT_EQ(co_await reply.read_some(), std::nullopt);
     });
 }
 
@@ -137,6 +145,54 @@
     for (int success : {200, 204, 299}) EXPECT_NO_THROW(ensure_success(Response{.status = success}));
 }
 
+TEST_F(UnixClientTest, TheReplyComesBackWhateverItsStatus) {
+    run_coroutine([&](asio::io_context& context) -> asio::awaitable<void> {
+        UnixServer server(context.get_executor(), endpoint(), [](const Seen& seen) {
+            // The target is a slash and the status to answer with.
+            return Reply{.status = std::stoi(seen.target.substr(1)), .headers = {{"Content-Type", "text/plain"}}, .body = "status of " + seen.target};
+        });
+        UnixClient client(context.get_executor(), socket_path());
+        // Judging the status is left to ensure_success(), so request() must neither throw for a
+        // failing one nor treat the redirect specially.
+        for (int status : {200, 302, 404, 500}) {
+            UnixRequest request{.target = "/" + std::to_string(status)};
+            UnixReply reply = co_await client.request(request, deadline_after(5s));
+            EXPECT_EQ(reply.status(), status);
+            EXPECT_EQ(reply.headers().get("content-type"), "text/plain") << status;
+            EXPECT_EQ(co_await reply.read_to_end(), "status of /" + std::to_string(status));
+        }
+        // One request for each status: none was repeated.
+        EXPECT_EQ(server.seen().size(), 4u);
+    });
+}
+
+TEST_F(UnixClientTest, RepliesReadSideBySideStayApart) {
+    run_coroutine([&](asio::io_context& context) -> asio::awaitable<void> {
+        UnixServer server(context.get_executor(), endpoint(), [](const Seen& seen) {
+            // The target in each piece tells whose body it belongs to.
+            return Reply{.pieces = {seen.target + " one", seen.target + " two"}, .piece_delay = 200ms};
+        });
+        UnixClient client(context.get_executor(), socket_path());
+        UnixRequest to_a{.target = "/a"};
+        UnixRequest to_b{.target = "/b"};
+        UnixRequest to_c{.target = "/c"};
+
+        // Each first piece is read right after its request, well before the second one is due.
+        UnixReply a = co_await client.request(to_a, deadline_after(5s));
+        EXPECT_EQ(co_await a.read_some(), "/a one");
+        UnixReply b = co_await client.request(to_b, deadline_after(5s));
+        EXPECT_EQ(co_await b.read_some(), "/b one");
+        {
+            // Dropped with its body unread, which must not disturb the two that are still open.
+            UnixReply c = co_await client.request(to_c, deadline_after(5s));
+            EXPECT_EQ(c.status(), 200);
+        }
+        // In the opposite order of the requests.
+        EXPECT_EQ(co_await b.read_to_end(), "/b two");
+        EXPECT_EQ(co_await a.read_to_end(), "/a two");
+    });
+}
+
 TEST_F(UnixClientTest, TheDeadlineCoversAServerThatNeverAnswers) {
     run_coroutine([&](asio::io_context& context) -> asio::awaitable<void> {
         UnixServer server(context.get_executor(), endpoint(), [](const Seen&) { return Reply{.kind = Reply::Kind::Hang}; });
@@ -157,6 +213,18 @@
         // cannot measure less than 150 ms. The upper bound is loose to allow for a slow machine.
         EXPECT_GE(elapsed, 150ms);
         EXPECT_LT(elapsed, 2s);
+
+        // The failed exchange closes its connection, which the server waits for and counts. It
+        // needs a turn of the io_context to do so, hence the polling, which gives up after 100
+        // rounds.
+        for (int i = 0; i < 100 && server.abandoned() < 1; ++i) co_await sleep_for(10ms);
+        EXPECT_EQ(server.abandoned(), 1);
+
+        // request() waits for the same reply head, so the deadline has to end it in the same way.
+        failure = co_await failure_of(client.request(request, deadline_after(150ms)));
+        EXPECT_TRUE(failure && failure->find<DeadlineError>());
+        for (int i = 0; i < 100 && server.abandoned() < 2; ++i) co_await sleep_for(10ms);
+        EXPECT_EQ(server.abandoned(), 2);
     });
 }
 
@@ -178,6 +246,14 @@
         // This read meets only the closing zero-length chunk, which carries no body bytes, and so
         // reports the end.
         EXPECT_EQ(co_await reply.read_some(), std::nullopt);
+        // The end is lasting: further reads of either kind find nothing more and do not fail.
+        EXPECT_EQ(co_await reply.read_some(), std::nullopt);
+        EXPECT_EQ(co_await reply.read_to_end(), "");
+
+        // After a first piece, reading to the end gives what is left and not the whole body.
+        UnixReply split = co_await client.request(events);
+        EXPECT_EQ(co_await split.read_some(), "data: one\n\n");
+        EXPECT_EQ(co_await split.read_to_end(), "data: two\n\n");
 
         // A piece is handed over as it comes, not when the next one does (ten
         // seconds later).
@@ -230,8 +306,18 @@
         UnixRequest bad_target{.target = "/info HTTP/1.1\r\nX: y"};
         failure = co_await failure_of(client.send(bad_target));
         EXPECT_TRUE(failure && failure->find<InvalidRequestError>());
-        // Only the request that was closed without an answer is recorded; the two refused ones
-        // never reached the server.
+        // A header needs a name.
+        UnixRequest nameless{.target = "/info"};
+        nameless.headers.add("", "value");
+        failure = co_await failure_of(client.send(nameless));
+        EXPECT_TRUE(failure && failure->find<InvalidRequestError>());
+        // The space would end the method early and make "/other" the target. This one goes through
+        // request(), which has to refuse as send() does.
+        UnixRequest bad_method{.method = "GET /other", .target = "/info"};
+        failure = co_await failure_of(client.request(bad_method));
+        EXPECT_TRUE(failure && failure->find<InvalidRequestError>());
+        // Only the request that was closed without an answer is recorded; the refused ones never
+        // reached the server.
         EXPECT_EQ(server.seen().size(), 1u);
     });
 }
@@ -247,7 +333,9 @@
 
 TEST_F(UnixClientTest, ReadingToTheEndStopsAtTheLimit) {
     run_coroutine([&](asio::io_context& context) -> asio::awaitable<void> {
-        UnixServer server(context.get_executor(), endpoint(), [](const Seen&) {
+        UnixServer server(context.get_executor(), endpoint(), [](const Seen& seen) {
+            // Also 11 bytes, but with their length announced in the head instead of in chunks.
+            if (seen.target == "/events/whole") return Reply{.body = "aaaaaaaaaaa"};
             // Six and five bytes make 11, one more than the first limit and exactly the second.
             // The outcome is the same if both pieces arrive in one read.
             return Reply{.pieces = {"aaaaaa", "aaaaa"}};
@@ -258,7 +346,21 @@
             auto failure = co_await failure_of(reply.read_to_end(limit));
             // A body of exactly `limit` bytes is accepted; the failure starts one byte above it.
             EXPECT_EQ(failure.has_value(), limit == 10) << limit;
-            if (failure) EXPECT_EQ(failure->display(), "the reply body is larger than 10 bytes");
+            if (failure) {
+                EXPECT_EQ(failure->display(), "the reply body is larger than 10 bytes");
+                // Callers tell failures apart by type, and too long must not look like too late.
+                EXPECT_NE(failure->find<TransportError>(), nullptr);
+                EXPECT_EQ(failure->find<DeadlineError>(), nullptr);
+            }
+
+            // The limit holds in the same way for a body whose length is announced.
+            auto whole = co_await client.request(UnixRequest{.target = "/events/whole"}, deadline_after(5s));
+            auto whole_failure = co_await failure_of(whole.read_to_end(limit));
+            EXPECT_EQ(whole_failure.has_value(), limit == 10) << limit;
+            if (whole_failure) {
+                EXPECT_NE(whole_failure->find<TransportError>(), nullptr);
+                EXPECT_EQ(whole_failure->find<DeadlineError>(), nullptr);
+            }
         }
     });
 }
